The AVX2 macroblock prediction kernels are compiled in many more copies than there are different predictions. In one direction, every combination of luma and chroma half-sample modes has its own function, so the same luma loop and the same chroma loop are repeated four times each. In the bidirectional case, a pair of modes and its mirror image have separate code, although averaging gives the same samples in either order. Bring this down to one kernel per distinct prediction, so that decoding touches less instruction cache. Predicted samples and both entry points must stay exactly as they are.

The one-direction side is built around `PredictMacroblockOf<kLumaMode, kChromaMode>`, which runs a 16-line luma block and then an 8-line chroma block. `kMacroblockKernels` instantiates it for four luma modes times four chroma modes, with and without `kPredictAverage`. That is 32 functions, each with one luma loop and one chroma loop inside it.

The two loops have nothing in common except that they run one after the other. The luma call depends only on `kLumaMode`, `source[0]`, `destination[0]` and `stride`, and the chroma call depends only on `kChromaMode`, planes 1 and 2 and `chromaStride`. With the average flag there are eight distinct luma loops and eight distinct chroma loops, so each one exists four times in the templates. A compiler may fold some of this, but I should not rely on it.

This matters because the half-sample bits come from motion vectors, and these change from macroblock to macroblock. The luma and chroma bits also vary separately. Two macroblocks that need the same luma code therefore run it at different addresses whenever their chroma modes differ, and the instruction cache has to hold both copies.

The bidirectional side already has separate luma and chroma tables, which shows that the split suits this code. Its duplication is of another kind. Each table has 16 entries, indexed by the forward bits times 4 plus the backward bits, so forward mode 3 with backward mode 0 is entry 12 and the mirrored case is entry 3. Both entries make the same two predictions and combine them with `_mm256_avg_epu8`.

That intrinsic computes `(a + b + 1) >> 1` for each byte, which is symmetric in its operands. If one prediction gives 10 and the other gives 13, the result is 12 whichever comes first. A kernel for modes 0 and 3 can therefore serve both orders, provided that each source pointer travels with its own mode. Four modes give ten unordered pairs, so ten luma and ten chroma kernels replace sixteen of each.

For one direction I follow the shape that the bidirectional side already has: `PredictLuma<kMode>` and `PredictChroma<kMode>`, each with a table of eight entries indexed by the half-sample bits plus the average flag. The price is a second indirect call per macroblock. The bidirectional entry point already makes two such calls, and each of them covers a whole 16-line or 8-line block, so I accept that.

One detail of the one-direction entry point must survive. Today the average flag is taken from `lumaMode` alone, and `chromaMode` is masked with 3. The header requires the flag to be the same in both modes, but a caller that sets it only in `lumaMode` gets averaged chroma today. Indexing the chroma table with `chromaMode & 7` would quietly change that, so I take the flag from `lumaMode` once and use it for both tables.

As an example, take `lumaMode` 5 and `chromaMode` 4, which is an averaged prediction with a horizontal half sample in luma only. The present index is `[1][4]`, which selects `PredictMacroblockOf<5, 4>`. With separate tables, the luma index is 4 | 1 = 5 and the chroma index is 4 | 0 = 4, so the same `PredictBlock<5, 16>` and `PredictBlock<4, 8>` run in the same order. With `chromaMode` 0 instead of 4, both versions still average the chroma.

For the pairs I number the combinations with `low <= high` as `high * (high + 1) / 2 + low`. This gives 0 for (0, 0), 1 for (0, 1), 2 for (1, 1) and 9 for (3, 3), without gaps. The templates need the inverse as well, and two small `constexpr` functions derive it from the same formula, so the table order and the lookup cannot drift apart. Forward mode 3 with backward mode 0, and its mirror, both become entry 6.

I considered keeping the 16-entry tables and letting the six mirrored entries forward to their partners with the sources exchanged. That leaves the lookup untouched, but the compiler is free to inline the partner into the forwarding function, and then the copies are back. Exchanging the sources before the table lookup makes ten instantiations the real limit. It costs one comparison each for luma and chroma, and a single helper does it for both tables.

The exchange has to be decided separately for luma and chroma. A macroblock can have forward luma mode 1 and backward luma mode 0 while its chroma modes are 0 and 2. Then the luma sources are exchanged and the chroma sources are not. Because the helper is called once for each table with that table's own modes, one decision cannot leak into the other. Inside the kernels I name the parameters `low` and `high`, since calling them forward and backward would be false half the time.

The exchange also has to be harmless with respect to memory order. In `PredictBlockBidirectional` both `Lines(j)` results are complete before `StoreTwo` writes the pair, and the order in which the two arguments are evaluated is already unspecified. Exchanging the two sources therefore adds no read after a write that is not already there. The target is still written once and not read, and luma still comes before chroma in both entry points.

The tables remain `constexpr` arrays of function pointers, so the promise in the opening comment that the file holds no object with a dynamic initialiser still holds. I select the source order with a plain branch instead of `std::swap`, which avoids instantiating another library template in a file compiled for AVX2. The signatures of `PredictMacroblockAvx2` and `PredictMacroblockBidirectionalAvx2` do not move, so the IDCT test that calls both keeps compiling.

A test should pin the samples against the level 0 routines. In one direction it should cover every luma and chroma mode combination with and without averaging. In the bidirectional case it should cover every combination of the four modes, using forward and backward sources with different content. Different content matters: if a pointer were exchanged without its mode, identical sources would hide the error whenever both modes are used. Cases in which luma is exchanged and chroma is not deserve particular care.

@@ -4,7 +4,9 @@
 // (line j in the low half, line j + 1 in the high one), so that each byte
 // average works on two lines at once. A line is 16 luma samples, or the 8
 // Cb samples with the 8 Cr samples of the same line above them, as in the
-// SSE2 kernels. This file is compiled for AVX2 and entered only after
+// SSE2 kernels. Luma and chroma have kernels of their own, one for each
+// distinct prediction: a bidirectional kernel serves its two half-sample
+// modes in either order. This file is compiled for AVX2 and entered only after
 // HaveAvx2(); it holds no object with a dynamic initialiser.
 #include <immintrin.h>
 
@@ -79,6 +81,27 @@
 inline void StoreTwo(const Target& target, int j, __m256i v) {
   target.Store(j, _mm256_castsi256_si128(v));
   target.Store(j + 1, _mm256_extracti128_si256(v, 1));
+}
+
+// The unordered pairs of half-sample modes, low <= high, numbered (0, 0),
+// (0, 1), (1, 1), (0, 2), ... (3, 3).
+constexpr int HalfPairIndex(int low, int high) {
+  return high * (high + 1) / 2 + low;
+}
+
+constexpr int kHalfPairCount = HalfPairIndex(3, 3) + 1;
+
+// The two modes of pair number `pair`.
+constexpr int HalfPairHigh(int pair) {
+  int high = 0;
+  while (HalfPairIndex(0, high + 1) <= pair) {
+    ++high;
+  }
+  return high;
+}
+
+constexpr int HalfPairLow(int pair) {
+  return pair - HalfPairIndex(0, HalfPairHigh(pair));
 }
 
 // The predicted lines of a block in one half-sample mode (0..3), two at a
@@ -155,90 +178,122 @@
   }
 }
 
-template <int kLumaMode, int kChromaMode>
-void PredictMacroblockOf(std::uint8_t* const destination[3], const std::uint8_t* const source[3], int stride,
-                         int chromaStride) {
-  PredictBlock<kLumaMode, 16>(SLumaLines{source[0], stride}, SLumaTarget{destination[0], stride});
-  PredictBlock<kChromaMode, 8>(SChromaLines{source[1], source[2], chromaStride},
-                               SChromaTarget{destination[1], destination[2], chromaStride});
-}
-
-using MacroblockKernel = void (*)(std::uint8_t* const destination[3], const std::uint8_t* const source[3], int stride,
-                                  int chromaStride);
-
-template <int kAverage, int... kModes>
-constexpr std::array<MacroblockKernel, 16> MacroblockKernels(std::integer_sequence<int, kModes...>) {
-  return {&PredictMacroblockOf<kAverage | (kModes >> 2), kAverage | (kModes & 3)>...};
-}
-
-// [average][luma half-sample bits * 4 + chroma half-sample bits]
-constexpr std::array<MacroblockKernel, 16> kMacroblockKernels[2] = {
-    MacroblockKernels<0>(std::make_integer_sequence<int, 16>{}),
-    MacroblockKernels<kPredictAverage>(std::make_integer_sequence<int, 16>{}),
-};
+// kMode: half-sample mode, with or without kPredictAverage.
+template <int kMode>
+void PredictLuma(std::uint8_t* destination, const std::uint8_t* source, std::ptrdiff_t stride) {
+  PredictBlock<kMode, 16>(SLumaLines{source, stride}, SLumaTarget{destination, stride});
+}
+
+template <int kMode>
+void PredictChroma(std::uint8_t* const destination[3], const std::uint8_t* const source[3], std::ptrdiff_t stride) {
+  PredictBlock<kMode, 8>(SChromaLines{source[1], source[2], stride},
+                         SChromaTarget{destination[1], destination[2], stride});
+}
+
+using LumaKernel = void (*)(std::uint8_t* destination, const std::uint8_t* source, std::ptrdiff_t stride);
+using ChromaKernel = void (*)(std::uint8_t* const destination[3], const std::uint8_t* const source[3],
+                              std::ptrdiff_t stride);
+
+// The half-sample modes without and then with kPredictAverage.
+constexpr int kModeCount = 2 * kPredictAverage;
+
+template <int... kModes>
+constexpr std::array<LumaKernel, kModeCount> LumaKernels(std::integer_sequence<int, kModes...>) {
+  return {&PredictLuma<kModes>...};
+}
+
+template <int... kModes>
+constexpr std::array<ChromaKernel, kModeCount> ChromaKernels(std::integer_sequence<int, kModes...>) {
+  return {&PredictChroma<kModes>...};
+}
+
+// [kPredictAverage flag | half-sample bits]
+constexpr std::array<LumaKernel, kModeCount> kLumaKernels =
+    LumaKernels(std::make_integer_sequence<int, kModeCount>{});
+constexpr std::array<ChromaKernel, kModeCount> kChromaKernels =
+    ChromaKernels(std::make_integer_sequence<int, kModeCount>{});
 
 // Both predictions of kLines lines made two lines at a time and averaged in
-// registers: the target is written once and not read.
-template <int kModes, int kLines, class Source, class Target>
-inline void PredictBlockBidirectional(const Source& forward, const Source& backward, const Target& target) {
-  CPairPredictor<(kModes >> 2), Source> f(forward);
-  CPairPredictor<kModes & 3, Source> b(backward);
+// registers: the target is written once and not read. The average is the
+// same in either order, so the source with the lower mode comes first.
+template <int kLow, int kHigh, int kLines, class Source, class Target>
+inline void PredictBlockBidirectional(const Source& low, const Source& high, const Target& target) {
+  CPairPredictor<kLow, Source> lowPredictor(low);
+  CPairPredictor<kHigh, Source> highPredictor(high);
   for (int j = 0; j < kLines; j += 2) {
-    StoreTwo(target, j, _mm256_avg_epu8(f.Lines(j), b.Lines(j)));
-  }
-}
-
-// kModes: forward half-sample mode * 4 + backward half-sample mode.
-template <int kModes>
-void PredictLumaBidirectional(std::uint8_t* destination, const std::uint8_t* forward, const std::uint8_t* backward,
+    StoreTwo(target, j, _mm256_avg_epu8(lowPredictor.Lines(j), highPredictor.Lines(j)));
+  }
+}
+
+// kPair: the number of the pair of half-sample modes (HalfPairIndex).
+template <int kPair>
+void PredictLumaBidirectional(std::uint8_t* destination, const std::uint8_t* low, const std::uint8_t* high,
                               std::ptrdiff_t stride) {
-  PredictBlockBidirectional<kModes, 16>(SLumaLines{forward, stride}, SLumaLines{backward, stride},
-                                        SLumaTarget{destination, stride});
-}
-
-template <int kModes>
-void PredictChromaBidirectional(std::uint8_t* const destination[3], const std::uint8_t* const forward[3],
-                                const std::uint8_t* const backward[3], std::ptrdiff_t stride) {
-  PredictBlockBidirectional<kModes, 8>(SChromaLines{forward[1], forward[2], stride},
-                                       SChromaLines{backward[1], backward[2], stride},
-                                       SChromaTarget{destination[1], destination[2], stride});
-}
-
-using LumaBidirectionalKernel = void (*)(std::uint8_t* destination, const std::uint8_t* forward,
-                                         const std::uint8_t* backward, std::ptrdiff_t stride);
-using ChromaBidirectionalKernel = void (*)(std::uint8_t* const destination[3], const std::uint8_t* const forward[3],
-                                           const std::uint8_t* const backward[3], std::ptrdiff_t stride);
-
-template <int... kModes>
-constexpr std::array<LumaBidirectionalKernel, 16> LumaBidirectionalKernels(std::integer_sequence<int, kModes...>) {
-  return {&PredictLumaBidirectional<kModes>...};
-}
-
-template <int... kModes>
-constexpr std::array<ChromaBidirectionalKernel, 16> ChromaBidirectionalKernels(
-    std::integer_sequence<int, kModes...>) {
-  return {&PredictChromaBidirectional<kModes>...};
-}
-
-// [forward half-sample bits * 4 + backward half-sample bits]
-constexpr std::array<LumaBidirectionalKernel, 16> kLumaBidirectionalKernels =
-    LumaBidirectionalKernels(std::make_integer_sequence<int, 16>{});
-constexpr std::array<ChromaBidirectionalKernel, 16> kChromaBidirectionalKernels =
-    ChromaBidirectionalKernels(std::make_integer_sequence<int, 16>{});
+  PredictBlockBidirectional<HalfPairLow(kPair), HalfPairHigh(kPair), 16>(
+      SLumaLines{low, stride}, SLumaLines{high, stride}, SLumaTarget{destination, stride});
+}
+
+template <int kPair>
+void PredictChromaBidirectional(std::uint8_t* const destination[3], const std::uint8_t* const low[3],
+                                const std::uint8_t* const high[3], std::ptrdiff_t stride) {
+  PredictBlockBidirectional<HalfPairLow(kPair), HalfPairHigh(kPair), 8>(
+      SChromaLines{low[1], low[2], stride}, SChromaLines{high[1], high[2], stride},
+      SChromaTarget{destination[1], destination[2], stride});
+}
+
+using LumaBidirectionalKernel = void (*)(std::uint8_t* destination, const std::uint8_t* low,
+                                         const std::uint8_t* high, std::ptrdiff_t stride);
+using ChromaBidirectionalKernel = void (*)(std::uint8_t* const destination[3], const std::uint8_t* const low[3],
+                                           const std::uint8_t* const high[3], std::ptrdiff_t stride);
+
+template <int... kPairs>
+constexpr std::array<LumaBidirectionalKernel, kHalfPairCount> LumaBidirectionalKernels(
+    std::integer_sequence<int, kPairs...>) {
+  return {&PredictLumaBidirectional<kPairs>...};
+}
+
+template <int... kPairs>
+constexpr std::array<ChromaBidirectionalKernel, kHalfPairCount> ChromaBidirectionalKernels(
+    std::integer_sequence<int, kPairs...>) {
+  return {&PredictChromaBidirectional<kPairs>...};
+}
+
+// [HalfPairIndex of the two half-sample modes]
+constexpr std::array<LumaBidirectionalKernel, kHalfPairCount> kLumaBidirectionalKernels =
+    LumaBidirectionalKernels(std::make_integer_sequence<int, kHalfPairCount>{});
+constexpr std::array<ChromaBidirectionalKernel, kHalfPairCount> kChromaBidirectionalKernels =
+    ChromaBidirectionalKernels(std::make_integer_sequence<int, kHalfPairCount>{});
+
+// Calls the kernel of the two modes, each source passed in the place of its
+// own mode.
+template <class Kernel, class Destination, class Source>
+inline void CallBidirectional(const std::array<Kernel, kHalfPairCount>& kernels, Destination destination,
+                              Source forward, int forwardMode, Source backward, int backwardMode,
+                              std::ptrdiff_t stride) {
+  const int forwardHalf = forwardMode & 3;
+  const int backwardHalf = backwardMode & 3;
+  if (forwardHalf <= backwardHalf) {
+    kernels[HalfPairIndex(forwardHalf, backwardHalf)](destination, forward, backward, stride);
+  } else {
+    kernels[HalfPairIndex(backwardHalf, forwardHalf)](destination, backward, forward, stride);
+  }
+}
 
 }  // namespace
 
 void PredictMacroblockAvx2(std::uint8_t* const destination[3], const std::uint8_t* const source[3], int stride,
                            int chromaStride, int lumaMode, int chromaMode) {
-  kMacroblockKernels[(lumaMode & kPredictAverage) != 0][(lumaMode & 3) * 4 + (chromaMode & 3)](
-      destination, source, stride, chromaStride);
+  // The flag of lumaMode holds for the chroma blocks too.
+  const int average = lumaMode & kPredictAverage;
+  kLumaKernels[average | (lumaMode & 3)](destination[0], source[0], stride);
+  kChromaKernels[average | (chromaMode & 3)](destination, source, chromaStride);
 }
 
 void PredictMacroblockBidirectionalAvx2(std::uint8_t* const destination[3], const std::uint8_t* const forward[3],
                                         const std::uint8_t* const backward[3], int stride, int chromaStride,
                                         int forwardLuma, int forwardChroma, int backwardLuma, int backwardChroma) {
-  kLumaBidirectionalKernels[(forwardLuma & 3) * 4 + (backwardLuma & 3)](destination[0], forward[0], backward[0],
-                                                                         stride);
-  kChromaBidirectionalKernels[(forwardChroma & 3) * 4 + (backwardChroma & 3)](destination, forward, backward,
-                                                                               chromaStride);
-}
+  CallBidirectional(kLumaBidirectionalKernels, destination[0], forward[0], forwardLuma, backward[0], backwardLuma,
+                    stride);
+  CallBidirectional(kChromaBidirectionalKernels, destination, forward, forwardChroma, backward, backwardChroma,
+                    chromaStride);
+}
